When a package does not fit the database, the restore refuses it before any table changes, but the message names just the first fault. Someone restoring into a database with a changed schema fixes one missing column, unpacks the package again, and meets the next.

The refusal should name the missing tables, missing columns, unusable export files and statements without a table together, in the order they are found. One fault must read exactly as today. Very long lists should stop at twenty faults and count the rest. A database failure during the check may still end it.

The check in `ImportTables` runs over the saved statements before `BeginTransaction`, which is the right place to refuse a package. Its weakness is the way it refuses. Each fault is a `throw Error(...)` inside the loop, so the first one leaves the loop, and the `catch` puts `kRestoreFailed` in front of that single text. Whatever is wrong with later columns or later statements stays unknown.

Take a package with two statements. The first is `select * from Orders`, its export holds the columns `Id`, `Region` and `Note`, and the table `Orders` in the database has only `Id`. The second is `select * from Staff`, and the database has no such table. Today the message is `数据恢复失败！ the saved column "Region" has no column of that name in table "Orders"`. The user adds `Region`, restores again and is told about `Note`, and only on the third attempt learns about `Staff`.

With the new lines the first attempt gives the same opening text, followed by `; the saved column "Note" has no column of that name in table "Orders"; "Staff" is not a table of the database`. One attempt is then enough to see what the schema lacks.

The faults therefore have to be collected instead of thrown. I add a small `FaultList` with an `Add` for faults the check finds itself and a `Try` for steps that report by throwing. `ExportFileName` throws when a line of the table map holds no usable name, and `LoadFromFile` and `RecordCount` throw when an export cannot be read. Those faults belong to one statement, so `Try` records them and the loop moves on to the next statement.

I could have wrapped the whole loop body in a `try` and kept everything else. That would give one fault per statement, which still hides `Note` behind `Region`, and missing columns are probably the most common mismatch after a schema change. It would also treat a lost database connection like a package fault and repeat the same failure for every remaining statement. So I want finer control than a catch around the body.

The body moves into `CheckSavedTable`, because it now has several outcomes and would be hard to read inside the loop. It returns the `SavedTable`, which is complete only when no fault was added. That is safe because `ImportTables` throws when the list is not empty, and this happens before the transaction begins. The record count travels in a new `records` member, and the loop still adds it to `total`, so the base of the progress ratio stays the same for a package that passes.

Not every error should be collected and passed over. `FindTable` and the `Open` of the target ask the database, and if one of them throws, going on is pointless. Those errors still leave the loop. The `catch` now adds their text to the list, so faults found earlier are not lost: a missing column in the first table is still named, and the database failure follows it as the last entry.

The count comparison before the loop also keeps its `throw`. Statements and exports are paired by position, so when there are more statements than exports the pairing itself is in doubt, and faults found under it could mislead. The loop never starts in that case, and the message holds that one fault with the same wording as now.

Order matters for compatibility. Inside one statement I keep the present sequence: the missing "from", the name of the export file, the table, the reading of the export, then the columns. The first fault in the list is therefore the one thrown today, and with a single fault `Text()` returns it unchanged, so the message is identical. Code that looks for today's text in the message still finds it there, provided the list is simply appended to.

Some checks depend on others. Without a table or a readable export there are no columns to compare, so `CheckSavedTable` returns before the comparison. The other half is still examined: a statement whose table is missing has its export read, and a statement without "from" has its export name and file checked as well. I do not want derived faults, such as every column of a missing table being called missing, because they would bury the real one.

Two statements may read the same table under different conditions, and both would then report the same missing column in the same words. `Add` drops a text that is already in the list. A linear search is enough here, since the list holds schema mismatches and not records.

The message can also grow too long. The desktop application and the command line both call `Restore`, and the text probably ends up in a message box or on a terminal, where a few hundred faults help nobody. `kFaultsNamed` limits the list to 20. With 23 distinct faults the text names the first 20 and ends in `; and 3 more`, while with exactly 20 it has no such ending. Restoring into an entirely wrong database is the likely way to reach the limit.

There is a cost. A package that fails early now has its remaining exports read, including the record count, where the present code stops at once. I accept that, because a package that passes has all of this work done anyway, and a second attempt is dearer than the reading. The column comparison keeps `SameIgnoringCase` and the last match, so which column a saved value goes to does not change.

Tests should pin down the `Orders` and `Staff` example with its three texts in order, and a single missing column whose message equals today's exactly. Further cases are a missing export file next to a missing table, two statements sharing one missing column with the text appearing once, and the boundary between 20 and 21 faults. In each of them the tables should still hold their rows afterwards, since the refusal comes before the transaction.

@@ -1,6 +1,7 @@
 // The restore job: the package (joined from its volumes when it is a set)
 // is unpacked into the work folder, then every saved result set goes back
-// into its table, all in one transaction.
+// into its table, all in one transaction. A package that does not fit the
+// database is refused before that, with its faults named together.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,9 @@
 
 constexpr const char* kRestoreFailed = "数据恢复失败！";
 
+// The message of a refused package names this many faults and counts the rest.
+constexpr std::size_t kFaultsNamed = 20;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -40,6 +44,45 @@
   }
   return folder + name;  // the load then names the missing file
 }
+
+// What keeps a package from being restored, in the order it was found.
+class FaultList {
+ public:
+  // Two statements on one table can share a fault; it is kept once.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  // Runs `step`; an Error it throws is kept as a fault, and the result is false.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      Add(error.what());
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults on one line; a single fault is its own text.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kFaultsNamed; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (faults_.size() > kFaultsNamed) {
+      text += "; and " + std::to_string(faults_.size() - kFaultsNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // A line of the table map is only ever a file name inside the work folder.
 std::string ExportFileName(const std::string& line) {
@@ -58,6 +101,7 @@
   std::string table;          // the connection's own spelling
   std::string where;          // the saved condition, "Where ..." or empty
   std::vector<std::size_t> target_column;  // per saved column
+  std::int64_t records = 0;   // in the export
 };
 
 // Runs `step` inside a savepoint; a failure undoes the step alone.
@@ -105,6 +149,56 @@
     posted.push_back(went_in);
   }
   return posted;
+}
+
+// Pairs a saved statement with its export and its table. What does not fit
+// goes into `faults`, and the result is complete only when nothing did. An
+// Error thrown from here comes from the database, not from the package.
+SavedTable CheckSavedTable(data::Connection& connection, const std::string& work_folder,
+                           const std::string& statement, const std::string& map_line, FaultList& faults) {
+  SavedTable saved;
+  saved.statement = statement;
+  bool names_table = FindKeyword("from", statement) != 0;
+  if (!names_table) {
+    faults.Add("the saved statement \"" + statement + "\" names no table (it has no \"from\")");
+  }
+  bool export_named =
+      faults.Try([&] { saved.export_path = FindStagingFile(work_folder, ExportFileName(map_line)); });
+  if (names_table) {
+    std::string name = ParseSQLList({statement}, SqlPart::kTableNames).front();
+    saved.where = ParseSQLList({statement}, SqlPart::kWhereClauses).front();
+    auto table = connection.FindTable(name);
+    if (table) {
+      saved.table = *table;
+    } else {
+      faults.Add("\"" + name + "\" is not a table of the database");
+    }
+  }
+
+  data::DataSet source(connection);
+  bool export_read = export_named && faults.Try([&] {
+    source.LoadFromFile(saved.export_path);
+    saved.records = source.RecordCount();
+  });
+  // Columns can be compared only when both sides are there.
+  if (saved.table.empty() || !export_read) return saved;
+
+  data::DataSet target(connection);
+  target.SetCommandText("select * from " + data::QuoteIdentifier(saved.table) + " where 1 = 0");
+  target.Open();
+  for (std::size_t k = 0; k < source.FieldCount(); ++k) {
+    const std::string& column = source.Fields(k).FieldName();
+    std::size_t match = target.FieldCount();
+    for (std::size_t t = 0; t < target.FieldCount(); ++t) {
+      if (SameIgnoringCase(target.Fields(t).FieldName(), column)) match = t;
+    }
+    if (match == target.FieldCount()) {
+      faults.Add("the saved column \"" + column + "\" has no column of that name in table \"" + saved.table + "\"");
+      continue;
+    }
+    saved.target_column.push_back(match);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -191,6 +285,7 @@
   data::Connection& connection = *ADOConnection;
   std::vector<SavedTable> tables;
   std::int64_t total = 0;
+  FaultList faults;
   try {
     // Everything is checked before the first table changes.
     if (statements.size() > table_map_.size()) {
@@ -198,41 +293,13 @@
                   std::to_string(table_map_.size()) + " exports");
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
-      if (FindKeyword("from", statements[i]) == 0) {
-        throw Error("the saved statement \"" + statements[i] + "\" names no table (it has no \"from\")");
-      }
-      SavedTable saved;
-      saved.statement = statements[i];
-      saved.export_path = FindStagingFile(work_folder_, ExportFileName(table_map_[i]));
-      std::string name = ParseSQLList({statements[i]}, SqlPart::kTableNames).front();
-      saved.where = ParseSQLList({statements[i]}, SqlPart::kWhereClauses).front();
-      auto table = connection.FindTable(name);
-      if (!table) throw Error("\"" + name + "\" is not a table of the database");
-      saved.table = *table;
-
-      data::DataSet source(connection);
-      source.LoadFromFile(saved.export_path);
-      total += source.RecordCount();
-      data::DataSet target(connection);
-      target.SetCommandText("select * from " + data::QuoteIdentifier(saved.table) + " where 1 = 0");
-      target.Open();
-      for (std::size_t k = 0; k < source.FieldCount(); ++k) {
-        const std::string& column = source.Fields(k).FieldName();
-        std::size_t match = target.FieldCount();
-        for (std::size_t t = 0; t < target.FieldCount(); ++t) {
-          if (SameIgnoringCase(target.Fields(t).FieldName(), column)) match = t;
-        }
-        if (match == target.FieldCount()) {
-          throw Error("the saved column \"" + column + "\" has no column of that name in table \"" + saved.table +
-                      "\"");
-        }
-        saved.target_column.push_back(match);
-      }
-      tables.push_back(std::move(saved));
+      tables.push_back(CheckSavedTable(connection, work_folder_, statements[i], table_map_[i], faults));
+      total += tables.back().records;
     }
   } catch (const Error& error) {
-    throw Error(std::string(kRestoreFailed) + " " + error.what());
-  }
+    faults.Add(error.what());  // the check cannot go on; what it found before is still told
+  }
+  if (!faults.Empty()) throw Error(std::string(kRestoreFailed) + " " + faults.Text());
 
   last_restore_ = RestoreSummary{};
   connection.BeginTransaction();
